Searching a number or date column for an interval takes two searches today, one with ">=" and one with "<=". Typing both ends at once, as in "1/3/1980..31/3/1980", is refused as an invalid argument. Let users type two values joined by ".." over a number or date column and get the rows between them, both ends included and in whichever order they are typed. On a column that also stores a time, the rows from any hour of the last day should be found too. The interval should count as one condition in the column filter. Text columns keep searching ".." literally.

BuildSearchCondition understands one optional operator and one value. After the operator is taken off and, for digit-only fields, the punctuation is stripped, whatever remains in value is treated as a single value. For a date column it goes whole to TypedDate, and when no valid date comes back the outcome is InvalidArgument. So "1/3/1980..31/3/1980" is refused although its meaning is clear. The number cases probably end the same way for "10..20", because two consecutive dots do not belong in any number.

There is a workaround, since AddColumnFilter accumulates conditions with " and ": a user can search ">=1/3/1980" and then "<=31/3/1980". That costs two searches, and the first one probably loads a list that nobody wants. The browse form passes result.condition straight to AddColumnFilter and shows result.message(), so if one call returns the complete interval, the form needs no change.

I split the value just before the prefix is worked out, and then call BuildSearchCondition once for each end with an explicit operator in front. The alternative is to teach each case of the type switch about two values, which would repeat the integer limits, the number rules and the date parsing. With the recursive calls, each end passes through the same checks as a value typed alone, including the tag and label prefix. If an end fails, its own SearchCondition is returned, so the outcome and any field label reach message() unchanged.

The recursion cannot go deeper than one level. A range is only looked for when op is empty, and both inner texts begin with an operator. The same test means ">10..20" is not read as a range: the operator and the rest continue along the existing path. A text with three values, such as "1..2..3", is split at the first "..", which leaves "2..3" as an end that is no longer split and should be refused by the number conversion.

TakeRange accepts only SmallInt, Integer, Float, Date and DateTime columns. In a text column two dots can be part of what the user is looking for, so the value stays whole there. Both ends must be present: "10.." and "..20" also stay whole and follow the present path, and the operators already express an open interval. For a digit-only field holding digits, the strip has removed the dots before the range check, so such a search behaves as it does now.

A reversed interval needs a decision. Sending "20..10" to the database as typed would give a condition that no row satisfies, and an empty list would look like an answer. I therefore compare the ends and swap them when the second is smaller, using TypedDate for dates and BrazilianLocale() for numbers. If an end cannot be parsed, the comparison may put it in either position, but that does no harm because the inner call still has to validate it.

DateTime columns need care at the upper end. The date literal carries no time, so a comparison "<= '03/31/1980'" stops at midnight and misses everything later on that day. UpperEnd therefore asks for values below the following day when the type is DateTime. A plain Date column keeps "<=". The one date without a usable successor is 31/12/9999, whose next day needs a five-digit year. There UpperEnd falls back to "<=" with the typed date, which covers only midnight of that last day; I accept that for such a remote date.

With a DateTime column called ENTRADA and no prefix, "1/3/1980..31/3/1980" gives InvalidArgument and an empty condition today. With the range handled, it gives "(ENTRADA >= '03/01/1980' and ENTRADA < '04/01/1980')". For an integer column ID, both "10..20" and "20..10" should give "(ID >= 10 and ID <= 20)".

The parentheses matter to AddColumnFilter, which looks for separator + condition + separator in the accumulated text. They keep the interval as one unit, so repeating the same range adds nothing, while a later "ID <= 20" is still treated as a separate condition. The minimum length from the tag now applies to each end separately, because each inner call makes that check itself; with a minimum of 3, "1..5" is TooShort even though the whole text has four characters. An upper DateTime end is measured as the rewritten two-digit day and month, which may be slightly longer than what was typed. The comments on length, dates and whole conditions should mention ranges.

Tests should pin the exact condition for an integer, a decimal such as "1,5..2,5", a Date and a DateTime column, plus the reversed order and a letter tag that prefixes both ends. They should also check that "10..", ">10..20" and "10..abc" give InvalidArgument on an integer column, that an end beyond the column's limits gives OutOfRange, and that a text column still searches "a..b" as typed. A final case should add the same range twice through AddColumnFilter and expect it once.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user types over a list column into one SQL condition for that column.
  * BuildSearchCondition takes a SearchField made by SearchFieldOf from a FieldDef and a tag. It
- * returns either a condition or an outcome that message() turns into Portuguese text.
+ * returns either a condition or an outcome that message() turns into Portuguese text. Over a number
+ * or date column, "10..20" is a range, and its two ends give one condition in parentheses.
  * AddColumnFilter joins conditions into a column filter without repeats, and ComposeQueryText
  * glues the query, filters and order together. SelectExpressionOf finds a field's table-qualified
  * column in a SELECT list, and the title helpers pack a field name and caption into one
@@ -89,6 +90,39 @@
     if (year < 1)
         return QDate();
     return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Splits "10..20" into its two ends, the lower one first, so "20..10" is the same range. Only
+// number and date columns take a range; in a text column ".." is searched as typed.
+bool TakeRange(const QString& value, FieldType type, QString& low, QString& high)
+{
+    const bool isDate = type == FieldType::Date || type == FieldType::DateTime;
+    const bool isNumber = type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Float;
+    const qsizetype dots = value.indexOf(QStringLiteral(".."));
+    if (dots < 0 || !(isDate || isNumber))
+        return false;
+    low = value.left(dots).trimmed();
+    high = value.mid(dots + 2).trimmed();
+    // "10.." and "..20" are no range; they stay whole and are judged as a single value.
+    if (low.isEmpty() || high.isEmpty())
+        return false;
+    // An end that does not parse is refused later, whichever place it takes here.
+    const bool reversed = isDate ? TypedDate(high) < TypedDate(low)
+                                 : BrazilianLocale().toDouble(high) < BrazilianLocale().toDouble(low);
+    if (reversed)
+        low.swap(high);
+    return true;
+}
+
+// The upper end of a range as a search text with its operator. A DateTime column also holds the
+// hours of the last day, so "31/03/1980" becomes "<01/04/1980" there and "<=31/03/1980" elsewhere.
+QString UpperEnd(const QString& high, FieldType type)
+{
+    const QDate nextDay = TypedDate(high).addDays(1);
+    // The day after 31/12/9999 has no four-digit year to be written with.
+    if (type == FieldType::DateTime && nextDay.isValid() && nextDay.year() <= 9999)
+        return QStringLiteral("<") + nextDay.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("<=") + high;
 }
 
 // The select list of a statement: the text between its first SELECT and the
@@ -237,6 +271,22 @@
     if (field.digitsOnly && value.contains(QRegularExpression(QStringLiteral("\\d"))))
         value.remove(QRegularExpression(QStringLiteral("[^0-9]")));
 
+    // Each end of a range is checked and written as a search of its own; the first one refused
+    // decides the outcome.
+    QString low;
+    QString high;
+    if (op.isEmpty() && TakeRange(value, field.type, low, high)) {
+        const SearchCondition lower = BuildSearchCondition(QStringLiteral(">=") + low, field, labelText);
+        if (lower.outcome != SearchOutcome::Condition)
+            return lower;
+        const SearchCondition upper = BuildSearchCondition(UpperEnd(high, field.type), field, labelText);
+        if (upper.outcome != SearchOutcome::Condition)
+            return upper;
+        result.condition = QStringLiteral("(%1 and %2)").arg(lower.condition, upper.condition);
+        result.outcome = SearchOutcome::Condition;
+        return result;
+    }
+
     QString prefix;
     // When labelText has a second piece, its first piece followed by a dot is the table prefix; a
     // letter tag below overrides it.
@@ -256,7 +306,7 @@
     }
 
     // The length is measured after the operator and, for digit-only fields, the punctuation have
-    // been removed.
+    // been removed, and for each end of a range separately.
     if (minimumLength > 0 && value.size() < minimumLength) {
         result.outcome = SearchOutcome::TooShort;
         result.minimumLength = minimumLength;
@@ -355,7 +405,7 @@
     case FieldType::Date:
     case FieldType::DateTime: {
         // Only day/month/four-digit-year text is accepted, and the literal is written month first:
-        // "5/3/1980" gives '03/05/1980'.
+        // "5/3/1980" gives '03/05/1980'. The ends of a range arrive here one at a time.
         const QDate date = TypedDate(value);
         if (!date.isValid()) {
             result.outcome = SearchOutcome::InvalidArgument;
@@ -380,7 +430,8 @@
     if (condition.isEmpty())
         return columnFilterText;
     static const QString separator = QStringLiteral(" and ");
-    // Whole conditions only: "ID = 1" is not already present in " and ID = 10".
+    // Whole conditions only: "ID = 1" is not already present in " and ID = 10", nor is "ID <= 20"
+    // in " and (ID >= 10 and ID <= 20)", because a range counts as one condition.
     if ((columnFilterText + separator).contains(separator + condition + separator))
         return columnFilterText;
     return columnFilterText + separator + condition;
